The contents panel tests check that single branches and the whole tree fold, but no case is about a branch that lies inside another branch. A fault there, such as an inner chapter losing its closed state when the outer one is folded, could go unnoticed. Please cover a contents tree three levels deep: closing and reopening an outer branch around an open and a closed inner one, Collapse All followed by opening one branch, tapping chapters without a page, and showing the panel again. Also check how far a row is indented per level, and where that indentation stops.

The comment at the top of the tests says what they cover: folding single branches and the whole tree, search, the selection handler, a generated 2201-entry book, the place kept when the panel is shown again, and an EPUB with no entries. A branch inside another branch is not in that summary. The tests on the real book may pass through such branches by accident, but none of them is described as being about one.

Nesting is where folding stops being trivial. When a flat branch closes, the rows that go are its children, and when it opens, the same rows return. When a branch contains another branch, the number of rows depends on the inner branch's state, and that state has to survive while the inner branch is off screen. In this program the tree's nodes hold whether they are open, and an item's visible descendants include an inner list only when the inner item is expanded.

Two faults would be easy to make here. The panel could count only the direct children when it builds a row change, so closing an outer branch around an open inner one would delete too few rows. Or closing the outer branch could also collapse everything under it, so the reader's own folding would be lost. A branch whose children are all leaves shows neither fault, because there the direct children and the visible descendants are the same rows.

I want a small book whose tree I know completely, instead of picking a nested chapter out of the real one. With a known tree I can write down the exact list of rows at each step. generateNestedCHM already takes a level for each entry and places the entry under the last one before it that is one level up, so a third level needs no new support code elsewhere.

The tree has seven entries. "Preface", "Guide" and "Notes" are at the top, "Setup" and "Usage" lie under "Guide", and "Download" and "Install" lie under "Setup". "Guide" and "Setup" have no page. The first entry does have one, so the book doesn't open with a chapter that leads nowhere. I build the file once per process and leave its folder in place, because several cases ask for it.

Take "Guide" closing while "Setup" is open. Seven rows become three: "Preface", "Guide" and "Notes". Four rows leave, although "Guide" has only two direct children. Code that deleted two rows would not agree with its data source, and the table raises an exception for a batch that does not add up. Opening "Guide" again has to bring back all seven.

Now take "Setup" closed first, which leaves five rows, and then "Guide" closed, which leaves three. Opening "Guide" must give five rows, with "Setup" present, its chevron pointing right and its two entries still hidden. If closing the outer branch reset the inner one to open, seven rows would come back. The current summary of the tests promises nothing about this sequence, whereas the new case would fail at once on such a reset.

Collapse All needs its own case. The existing test checks that the rows left after it are the 17 top-level entries of its book, all at level 0, but that list looks the same whether or not the inner branches were closed too. Opening "Guide" afterwards tells the two apart: five rows mean that "Setup" was closed as well, and seven mean that it was skipped. Expand All must then restore all seven rows from this mixed state.

Tapping a row is a second way to fold, since an entry without a page opens or closes instead of going to the handler. I tap "Setup" and then "Guide", and expect five rows, then three, with the handler not called. After "Guide" is opened again I tap "Usage", which sits at a different row now that "Setup" is closed. The handler must receive exactly that entry, so a row index taken from the fully open tree would be caught.

Showing the panel again matters for the same reason. A new panel takes the tree of the current document, and the open state lives in its nodes. With both branches closed, the new panel must show three rows and still count seven entries in all. Opening "Guide" must then reveal a closed "Setup", which proves that the state of a hidden row was kept and not only that of the rows on screen.

These cases all repeat two steps: tapping the button of a titled row and comparing the complete list of rows. I put both into the fixture. The tap helper runs a turn afterwards, because checks of on-screen rows follow runTurn. The comparison checks the table's row count as well as the titles on screen, so a table that merely draws the right rows does not pass. Seven rows at the 44-point minimum need 308 points, which fits the default 900-point window as long as the short titles stay on one line, as they should.

Indentation is the visible side of depth. I check it through the cell's static indentationForLevel, without opening a book. At a width of 400 points, each of levels 1 to 3 must lie one kIndentationStep, 32 points, beyond the level before it. For very deep entries, levels 60 and 61 must give the same indentation, and it must leave at least kMinimumTitleWidth, 100 points, for the title. At a width of 320 this means 220 points at most.

I leave out the absolute indentation of level 0 and the exact value at which deep levels stop. The step between levels and the guaranteed title width are what a reader of the panel depends on, and pinning more would tie the test to the arithmetic inside the cell. I also avoid the narrower 120-point width here, because only 20 points would be left beside the minimum title width, which is less than a single step.

Nothing in the panel itself has to change, as I expect the present program to satisfy all of this. The summary comment does need to follow, because it lists what the tests cover and describes the cell test at the end. It should mention the three-level book and say that the last two tests deal with the cell alone.

@@ -4,8 +4,9 @@
  * show puts a fresh panel in a window the fixture keeps, and the helpers read cells, on-screen
  * titles and tree rows from it. The tests cover folding single branches and the whole tree, search
  * filtering and marking, the selection handler, a generated 2201-entry book that crosses the
- * row-count limits, the place kept when the panel is shown again, and an EPUB with no entries. The
- * last test exercises a lone cell for marks, highlighting and deep indentation. Checks of
+ * row-count limits, a generated book with a branch inside a branch, the place kept when the panel
+ * is shown again, and an EPUB with no entries. The last two tests deal with the cell alone: the
+ * indentation of each level, then marks, highlighting and the layout of deep entries. Checks of
  * on-screen rows follow runTurn, so the table has laid out its changes first.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
   return built;
 }
 
+// Three levels: "Guide" holds the chapter "Setup" with two entries, then the entry "Usage". Neither
+// "Guide" nor "Setup" has a page.
+fs::path nestedBook() {
+  // Built once per process and never removed, as the large book is.
+  static testing_support::TempDir* work = new testing_support::TempDir;
+  static const fs::path built = [] {
+    std::vector<book_fixtures::ContentsEntry> entries{
+        {"Preface", "p.htm", 0},    {"Guide", "", 0},         {"Setup", "", 1},      {"Download", "p.htm#0", 2},
+        {"Install", "p.htm#1", 2}, {"Usage", "p.htm#2", 1}, {"Notes", "p.htm#3", 0}};
+    return book_fixtures::generateNestedCHM(work->path(), {{"p.htm", "<p>page</p>"}}, entries);
+  }();
+  return built;
+}
+
+// The rows of the nested book with every branch open, with "Setup" closed, and with "Guide" closed.
+const std::vector<std::string> kNestedAllOpen{"Preface", "Guide", "Setup", "Download", "Install", "Usage", "Notes"};
+const std::vector<std::string> kNestedSetupClosed{"Preface", "Guide", "Setup", "Usage", "Notes"};
+const std::vector<std::string> kNestedGuideClosed{"Preface", "Guide", "Notes"};
+
 // Lets the tables gather their rows changes, as they do while a presenter listens.
 struct ListeningPresenter : ui::ChangeObserver {
   // Nothing is done with the changes. Only being the registered observer matters.
@@ -107,6 +127,19 @@
     return 0;
   }
 
+  // Taps the button before the titled row, which must be on screen, and lets the table lay out.
+  void tapBranch(CHMTOCViewController& panel, const std::string& title) {
+    auto shown = cell(panel, rowOf(panel, title));
+    ASSERT_TRUE(shown != nullptr) << title;
+    shown->toggleButton()->simulateTap();
+    runTurn();
+  }
+  // Expects exactly these rows, in the table's count and on screen. For lists that fit the window.
+  void expectRows(CHMTOCViewController& panel, const std::vector<std::string>& titles) {
+    EXPECT_EQ(panel.tableView()->numberOfRowsInSection(0), titles.size());
+    EXPECT_EQ(shownTitles(panel), titles);
+  }
+
   std::shared_ptr<ui::Window> window;
 };
 
@@ -145,6 +178,35 @@
   EXPECT_EQ(panel->tableView()->rectForRowAtIndexPath({0, 0}).height(), 44);
 }
 
+TEST_F(ContentsPanel, ABranchInsideAnotherKeepsItsStateWhileTheOuterOneIsClosed) {
+  read(record, nestedBook());
+  auto panel = show();
+  expectRows(*panel, kNestedAllOpen);
+  EXPECT_EQ((*panel->visibleItems())[rowOf(*panel, "Guide")]->level(), 0u);
+  EXPECT_EQ((*panel->visibleItems())[rowOf(*panel, "Setup")]->level(), 1u);
+  EXPECT_EQ((*panel->visibleItems())[rowOf(*panel, "Install")]->level(), 2u);
+
+  // Around an open "Setup", four rows leave and come back, not just the two direct children.
+  tapBranch(*panel, "Guide");
+  expectRows(*panel, kNestedGuideClosed);
+  tapBranch(*panel, "Guide");
+  expectRows(*panel, kNestedAllOpen);
+  EXPECT_EQ(panel->toggleItem()->title(), "Collapse All");
+
+  // Around a closed "Setup", its two entries stay hidden when "Guide" opens again.
+  tapBranch(*panel, "Setup");
+  expectRows(*panel, kNestedSetupClosed);
+  tapBranch(*panel, "Guide");
+  expectRows(*panel, kNestedGuideClosed);
+  tapBranch(*panel, "Guide");
+  expectRows(*panel, kNestedSetupClosed);
+  EXPECT_EQ(cell(*panel, rowOf(*panel, "Setup"))->toggleButton()->currentImage()->symbolName(), "chevron.right");
+  EXPECT_EQ(panel->toggleItem()->title(), "Expand All");
+  tapBranch(*panel, "Setup");
+  expectRows(*panel, kNestedAllOpen);
+  EXPECT_EQ(panel->toggleItem()->title(), "Collapse All");
+}
+
 TEST_F(ContentsPanel, CollapseAllAndExpandAllFoldTheWholeTree) {
   auto panel = show();
   panel->toggleItem()->simulateTap();
@@ -154,6 +216,23 @@
   for (const auto& item : *panel->visibleItems()) EXPECT_EQ(item->level(), 0u);
   panel->toggleItem()->simulateTap();
   EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 454u);
+  EXPECT_EQ(panel->toggleItem()->title(), "Collapse All");
+}
+
+TEST_F(ContentsPanel, CollapseAllAlsoClosesTheBranchesInsideOthers) {
+  read(record, nestedBook());
+  auto panel = show();
+  panel->toggleItem()->simulateTap();
+  runTurn();
+  expectRows(*panel, kNestedGuideClosed);
+  // Only opening "Guide" tells whether "Setup" was closed along with it.
+  tapBranch(*panel, "Guide");
+  expectRows(*panel, kNestedSetupClosed);
+  EXPECT_EQ(panel->toggleItem()->title(), "Expand All");
+  // From this mixed state Expand All opens the inner branch too.
+  panel->toggleItem()->simulateTap();
+  runTurn();
+  expectRows(*panel, kNestedAllOpen);
   EXPECT_EQ(panel->toggleItem()->title(), "Collapse All");
 }
 
@@ -222,6 +301,28 @@
   // 2200 rows.
   EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 2200u);
   EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(ContentsPanel, TappingNestedChaptersWithoutPagesFoldsThemAndLeavesTheHandlerAlone) {
+  read(record, nestedBook());
+  auto panel = show();
+  std::vector<std::shared_ptr<CHMTOCItem>> chosen;
+  panel->setDidSelectTOCItemHandler([&](CHMTOCViewController&, ui::TableView&, const base::IndexPath&,
+                                        const std::shared_ptr<CHMTOCItem>& item) { chosen.push_back(item); });
+  panel->tableView()->simulateTapRowAtIndexPath({0, rowOf(*panel, "Setup")});
+  runTurn();
+  expectRows(*panel, kNestedSetupClosed);
+  panel->tableView()->simulateTapRowAtIndexPath({0, rowOf(*panel, "Guide")});
+  runTurn();
+  expectRows(*panel, kNestedGuideClosed);
+  EXPECT_TRUE(chosen.empty());
+
+  // With "Setup" closed, "Usage" has moved up two rows; the handler still gets that entry.
+  tapBranch(*panel, "Guide");
+  expectRows(*panel, kNestedSetupClosed);
+  panel->tableView()->simulateTapRowAtIndexPath({0, rowOf(*panel, "Usage")});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]->title(), "Usage");
 }
 
 TEST_F(ContentsPanel, LargeListsUseFixedRowsAndReloadForLargeBranchChanges) {
@@ -303,6 +404,24 @@
   EXPECT_EQ(again->tableView()->contentOffset().y, again->tableView()->rectForRowAtIndexPath(first).minY());
 }
 
+TEST_F(ContentsPanel, APanelOpenedAgainKeepsABranchClosedInsideAClosedOne) {
+  read(record, nestedBook());
+  auto panel = show();
+  tapBranch(*panel, "Setup");
+  tapBranch(*panel, "Guide");
+  window->setRootViewController(nullptr);
+  runTurn();
+
+  auto again = show();
+  // The hidden entries still count, so the new panel offers to expand.
+  EXPECT_EQ(again->numAllItems(), 7u);
+  EXPECT_EQ(again->toggleItem()->title(), "Expand All");
+  expectRows(*again, kNestedGuideClosed);
+  // "Setup" was not on screen when the first panel went away, and it is still closed.
+  tapBranch(*again, "Guide");
+  expectRows(*again, kNestedSetupClosed);
+}
+
 TEST_F(ContentsPanel, APanelClosedWhileItListsMatchesOpensAgainAtTheFirstMatchShown) {
   auto panel = show({400, 600});
   lists_testing::searchList(*panel, "port forwarding");
@@ -343,6 +462,20 @@
   panel->toggleItem()->simulateTap();
   lists_testing::searchList(*panel, "one");
   EXPECT_EQ(panel->tableView()->numberOfSections(), 0u);
+}
+
+TEST(TOCCell, IndentsEachLevelByOneStepUntilTheTitleWouldGetTooNarrow) {
+  // A 400-point row has room for the first levels in full.
+  for (std::uint64_t level = 1; level <= 3; ++level) {
+    double step = CHMTOCCell::indentationForLevel(level, 400) - CHMTOCCell::indentationForLevel(level - 1, 400);
+    EXPECT_EQ(step, CHMTOCCell::kIndentationStep) << level;
+  }
+  // Far down, a further level adds nothing, and the title keeps its minimum width.
+  for (double width : {320.0, 400.0}) {
+    double deepest = CHMTOCCell::indentationForLevel(60, width);
+    EXPECT_EQ(CHMTOCCell::indentationForLevel(61, width), deepest) << width;
+    EXPECT_LE(deepest, width - CHMTOCCell::kMinimumTitleWidth) << width;
+  }
 }
 
 TEST(TOCCell, MarksEveryMatchShowsWhiteWhileActiveAndClampsDeepIndentation) {
